The preview shows wrong colours for video that declares how its colours are encoded. Every decoded picture is turned into RGB with the scaling library's default matrix, and a full-range tag on the picture is ignored. HD material tagged BT.709 therefore comes out with shifted hues, and full-range material loses its darkest and brightest tones.

Pictures tagged BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matching matrix, and pictures tagged full range should be read as full range. Untagged pictures must look exactly as they do today.

ConvertPicture creates its scaler with sws_getCachedContext, passing the width, the height, the source pixel format and AV_PIX_FMT_RGB24. It then goes on to sws_scale without telling the scaler anything else about the picture. The pixel format says how the samples are laid out, for example 8-bit planar YUV 4:2:0. It does not say which matrix relates Y, Cb and Cr to red, green and blue, and for most formats it does not say whether luma runs from 16 to 235 or from 0 to 255.

The library has to assume something, and its default is the BT.601 matrix. For ordinary YUV formats it also assumes limited range. That suits standard-definition sources such as a DVD title, but most HD video is BT.709 and usually says so. The decoder puts these declarations on the frame in colorspace and color_range, so the information is already in the picture that ConvertPicture receives and is simply dropped.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, the luma term is 1.164 times 47, or about 54.7, and red becomes 54.7 plus 1.596 times 112, which is roughly 233. Green clips to 0 and blue is about 2, so the present lines give approximately (233, 0, 2). With BT.709 coefficients red is 54.7 plus 1.793 times 112, which reaches 255, while green and blue come out at 0 give or take rounding. That is the colour that was encoded.

The range error is easier to see in neutral tones. Take a full-range YUV picture in a format that the library treats as limited, with neutral chroma and luma 40. Today it is expanded as if black were 16, so the result is 1.164 times 24, about 28, and a pixel with luma 16 becomes pure black. Once the range tag is honoured, luma 40 gives 40 and luma 16 gives 16. At the other end, the values above 235 no longer all clip to white.

libswscale already has the means for this: sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails installs it together with the source range. I put the mapping from the frame's tag to the SWS_CS constants into a small function, ScalerColourSpace. A direct cast would work for some values, because several of the numbers coincide. A switch states which tags are really handled, though, and sends the rest to SWS_CS_DEFAULT on purpose. BT.2020 constant luminance goes there too, because it is not a plain matrix conversion and the table would only look right.

I considered guessing BT.709 for untagged pictures above some height, as some players do. I leave that out. It would change the result for sources that say nothing, and a guess can be wrong in both directions. An untagged picture has to keep its present colours, and the default coefficients give exactly that.

The range needs more care than the matrix. Some formats, the old YUVJ ones among them, are taken as full range by the library without any tag. If I passed 0 whenever the frame is not tagged AVCOL_RANGE_JPEG, those pictures would suddenly be stretched. SetSourceColours therefore reads the context's current settings with sws_getColorspaceDetails first, and only raises the source range to 1 when the tag says full. A limited-range tag changes nothing: ordinary YUV is already read as limited, and a format that the library itself treats as full keeps that treatment.

Reading the settings back is only safe if they are the library's own. sws_getCachedContext compares sizes, formats and flags, but not the colour settings, so a reused context would still carry the matrix and range of the previous picture. After a full-range picture, an untagged one of the same size and format would be read as full range as well. I therefore replace it with sws_getContext, so that each picture starts from the defaults. pSwsCtx still owns the context, and its reset frees the previous one.

The price is a new scaler for every picture shown. This code converts one still per activation or change of time and does not play video, so the setup cost should be small next to seeking and decoding. Keeping the cache and remembering the previous tags would need extra state in the class just to save that setup.

The destination table, destination range, brightness, contrast and saturation go back as they were read, so only the source side changes. I do not treat a refusal from sws_setColorspaceDetails as a failed conversion. In that case the picture is still converted with the library's settings, which is better for a preview than no picture. For an RGB source the matrix has no effect, because there is no YUV step to apply it to.

Callers need no change. The preview widget still sets an input and activates it, and the tests still read colours through Pixel on the bitmap. The size, the row padding and the byte order of the bitmap do not depend on the matrix. What a caller notices is different pixel values for tagged sources whose declared encoding differs from the library's assumption. The existing colour clip is probably untagged or tagged as it was encoded, in which case its checks hold, but that is worth confirming.

A test should encode a flat red picture as BT.709, tag it accordingly, and expect Pixel to return nearly 0xFF0000 with a small tolerance; the present code would give a red component near 233. A second case should use a full-range dark grey such as luma 40 and expect about 40 in each component. A third should take the same samples without tags and expect the BT.601 limited-range result, which pins down that untagged sources are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one moment of a media source into a still RGB picture. SetActive calls Open, which sets up
  * the demuxer, a decoder for the first video stream and two frames. ShowFrame then seeks,
- * DecodeFirstPicture pulls the first picture from there, and ConvertPicture scales it to packed
- * RGB24 and copies it into FBitmap before FOnChanged fires. SetTimestamp repeats that ShowFrame
+ * DecodeFirstPicture pulls the first picture from there, and ConvertPicture turns it into packed
+ * RGB24, following the colour matrix and range the picture is tagged with, and copies it into
+ * FBitmap before FOnChanged fires. SetTimestamp repeats that ShowFrame
  * path on an open source. Close releases the library objects, users before what they use.
  */
 #include "converter/AVPreview.h"
@@ -13,6 +14,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+#include <libswscale/swscale.h>
 }
 
 #include "converter/AVError.h"
@@ -21,6 +24,53 @@
 #include "converter/StreamProtocol.h"
 
 namespace veltrano {
+
+namespace {
+
+// The scaler's name for the YUV matrix a picture is tagged with. A picture without a tag, or with
+// one the scaler has no matching table for, gets the library's default, which is BT.601.
+int ScalerColourSpace(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells a newly made scaler how the colours of `picture` are encoded. The destination side and the
+// brightness, contrast and saturation are handed back as they were read.
+void SetSourceColours(SwsContext* scaler, const AVFrame* picture) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  // The range is only ever raised to full (1): the library takes some formats, the YUVJ ones among
+  // them, as full range by itself, and those must stay so without a tag.
+  if (picture->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  // A refusal is no failure: the picture is then converted with the library's own settings.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerColourSpace(picture->colorspace)),
+                           sourceRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 uint32_t TPreviewBitmap::Pixel(int x, int y) const {
   const uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
@@ -179,12 +229,11 @@
   const int width = picture->width;
   const int height = picture->height;
   if (width <= 0 || height <= 0) return false;
-  // The cached context is handed back in and reused while sizes and formats stay the same;
-  // otherwise the library frees it and makes a new one. Source and destination sizes are equal, so
-  // only the pixel format changes.
-  pSwsCtx.reset(sws_getCachedContext(pSwsCtx.release(), width, height,
-                                     static_cast<AVPixelFormat>(picture->format), width, height,
-                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // Each picture gets a new context, which starts from the library's own colour settings; a reused
+  // one would keep the matrix and range of the picture before. Source and destination sizes are
+  // equal, so only the pixel format and the colour encoding change.
+  pSwsCtx.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(picture->format), width,
+                               height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!pSwsCtx) return false;
   AVFrame* rgb = pFrameRGB.get();
   // The RGB buffer is allocated only for the first picture or after a size change.
@@ -195,6 +244,8 @@
     rgb->format = AV_PIX_FMT_RGB24;
     if (av_frame_get_buffer(rgb, 0) < 0) return false;
   }
+  // Without this the scaler would read every YUV picture as BT.601, HD ones included.
+  SetSourceColours(pSwsCtx.get(), picture);
   if (sws_scale(pSwsCtx.get(), picture->data, picture->linesize, 0, height, rgb->data,
                 rgb->linesize) != height) {
     return false;
